The gameplay music test reads the loop setting and checks that the music still plays after two seconds. A clip longer than that passes without ever reaching its end, so nothing there shows the music starting over. Please cover the moment the clip runs out: the music should carry on from its beginning, and the check should prove that the end was really crossed, because silence partway through a level would be easy to miss.

The music test expects `music.loop` to be true and the volume to be 0.35, steps the scene with `Seconds(2.0f)` and then expects `music.isPlaying()`. That establishes the configuration and the start of playback, but not the behaviour at the end of the clip. The gameplay clip is probably much longer than two seconds. If it lasts 60 seconds, the check is made at position 2 at the latest, and it gives the same answer whether or not the source can wrap around.

The obvious extension is a longer `Seconds` call, but that would simulate the whole level for the length of the clip. It would also rely on how the headless engine advances sound, which still has to be checked. `AudioSource` offers a more direct way: `SetTime` moves the main clip, and `Mix` is the public call through which the mixer renders a source and advances its clips. I can place the music half a second before its end and render one second, with no frame stepped in between. Scene code therefore gets no chance to restart the music and hide a fault. I keep this in a separate test so that the existing volume and loop checks stay as they are.

With a 60-second clip at normal pitch, playback starts at 59.5 and one rendered second carries it to 0.5. The test then expects the source to be playing and its position to be below one second. I use that upper bound rather than an exact position because the point is the return to the beginning, not the resampling arithmetic. The position only proves something if the clip is longer than the rendered second, so the test first asserts that length. Without that condition, a very short clip could satisfy the bound without any useful meaning.

The test also needs evidence that the rendered second really reaches the end of the clip. I switch `loop` off on the same source and repeat exactly the same stretch, after which `isPlaying()` must be false. With the 60-second example, playback again starts at 59.5, but this time it ends at 60 instead of returning to 0.5. If the stretch ever stopped short of the end, this second half would fail instead of letting the looping half pass for the wrong reason. Changing `loop` is harmless here because the source belongs to this test's own scene and nothing runs afterwards.

`Mix` writes stereo samples, so the buffer needs two floats per frame, and the file should include `<vector>` for it directly. The rate of 48000 only determines how many frames make up one second, and it need not match the clip's own frequency. The samples themselves are not compared, since the music may legitimately be quiet around its seam.

@@ -3,6 +3,7 @@
 // real figures, the robot landing at the start of a level, the missile that
 // homes on an enemy, and the gameplay music.
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "effects/CounnterEffect.h"
@@ -150,5 +151,35 @@
     EXPECT_TRUE(music.isPlaying());
 }
 
+// The end of the clip does not end the music: it starts over and plays on. The
+// test renders the sound itself, as the mixer does, so that it need not step
+// the level for the whole length of the clip.
+TEST_F(GamePlayScene, TheGameplayMusicStartsOverWhenItsClipEnds) {
+    Prefs::SetFloat(keys::MusicSensitivity, 0.35f);
+    Play(modes::classic, 0);
+    AudioSource& music = *At("/Systems/Music")->GetComponent<AudioSource>();
+    ASSERT_TRUE(music.clip);
+    ASSERT_TRUE(music.isPlaying());
+
+    // One second of sound that begins half a second before the clip's end.
+    constexpr int kRate = 48000;
+    constexpr float kTail = 0.5f;
+    ASSERT_GT(music.clip->length(), 2 * kTail);
+    const auto playAcrossTheEnd = [&] {
+        music.SetTime(music.clip->length() - kTail);
+        std::vector<float> heard(2 * kRate);  // stereo
+        music.Mix(heard.data(), kRate, kRate, 1.0f);
+    };
+
+    playAcrossTheEnd();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_LT(music.time(), 2 * kTail) << "it goes on from the clip's beginning";
+
+    // The same stretch without looping stops, so it does cross the end.
+    music.loop = false;
+    playAcrossTheEnd();
+    EXPECT_FALSE(music.isPlaying());
+}
+
 }  // namespace
 }  // namespace worldtest
